The drawing tests exercise the distance and position rules almost entirely along x, and nearly always in one direction. Stroke length, freehand spacing, eraser sampling and the poll's slide point never see a vertical case, the slide is always placed at the window's origin, and its far edges go untried. No check says that a drawn mark starts at the press, either. A rule that ignored y, lost a sign or swapped coordinates could therefore pass. Please cover vertical, reversed and diagonal input for these rules, along with an offset slide. Keep the current checks, and leave the program unchanged.

The rules under test here take positions in two dimensions, but the checks feed them a single dimension. The `stroke` helper builds its second point as `{10 + dx, 10}`, so every line it can make is horizontal. Both `freehand_point_counts` checks pass 10 as y, the same y as the last point. Every `eraser_samples` call starts at `{0, 0}` and ends at y 0. All of these checks pass whether or not the rule looks at y.

The three `poll_slide_point` checks have the same limitation. Each passes 50 as the y pixel and 0 for both the left and top offsets, so only the left edge is probed. They also look only at whether a point comes back, and never at its coordinates. A version that forgot to subtract `left`, or that divided y by the width, would satisfy all three of them.

For new marks, the Pen and Rect lines press at (1, 1) and count points. Equal coordinates cannot reveal a swap, and a count says nothing about where the points are. The text mark does have its last point checked at (34, 28), which leaves the press point of the drawn kinds as the gap. I press at (30, 70) instead and compare `pts.front()` with both numbers, for the pen, the highlighter, the line, the arrow and the three shapes.

I leave text and note marks out of that loop. What is established for a text mark is its point count and its last point, and I have not confirmed that its first point is the press. Checking the first point of a kind that is drawn from the press onward is safe, because a drawn mark has to begin somewhere and the declaration describes a mark pressed at (x, y). I also do not assert where the second point of a shape starts, since that is probably the press too but would still have to be checked.

The helper needs a vertical offset before any vertical line can be written. I give the lambda a second parameter `dy` with a default of 0, so the three existing calls keep building exactly the same marks. For example, `stroke(core::ToolKind::Line, 0.9f)` still yields (10, 10) to (10.9, 10), while a call with offsets 0 and 2 yields (10, 10) to (10, 12), which cannot be expressed today. A separate vertical helper would only duplicate the construction.

The line cases go into a small table of offsets and expected answers. The reversed horizontal rows, -1 and -0.9, mirror the existing limit, so a comparison that lost its absolute value fails at once. The diagonal row with 0.5 on both axes has a length of about 0.71 and must not count. If a rule added the offsets instead of measuring length, it would reach 1 and wrongly accept that line. The row with 2 on both axes is clearly long enough and must count.

For vertical lines I use 2 on the accepting side rather than 1. The slide is measured in percent, and one percent of its height need not be the same distance as one percent of its width. The comment above the test states the limit as a length of 1, and I do not want to claim an exact vertical limit that nothing here spells out. A vertical 2 that counts and a vertical 0.9 that does not are enough to show that y takes part.

The same caution matters more for freehand points, because the header expresses that rule as more than 2 reference pixels. The existing checks put the horizontal limit somewhere from 0.2 to 0.3 percent. On a slide that is wider than it is tall, a vertical step of 0.3 may cover fewer pixels and could be dropped quite correctly. I therefore accept a step of 1 and refuse a step of 0.2 in the new directions, and I do not copy the 0.3 check onto y.

The freehand table also holds a point identical to the last one, which must be dropped, and a diagonal step of 1 on both axes, which must be kept. The refused values are 9.8 and 10.2. In single precision both lie a hair less than 0.2 from 10, so the mirrored rows carry the same rounding as the existing 10.2 check and do not introduce a new boundary question.

The eraser rule is stated in units, with samples at most 0.4 apart, so I can be exact there. A move of 10 straight up or down, or to the left, must give 25 samples, just as the present rightward move does. The move to (6, 8) has a distance of exactly 10 as well, since 36 plus 64 is 100, so it must also give 25. If the code used only the larger offset it would measure 8 and give 20, and if it added the offsets it would measure 14 and give 35.

Because every present eraser move starts at the origin, nothing proves that the start is subtracted. The table therefore carries its own start, and one row goes from (20, 30) to (26, 38). The offset is again (6, 8), so the answer is 25, whereas measuring to the end point alone would give more than 100. The cap of 400 gets a vertical move of 500, and the not-a-number case gets a y counterpart that must end at one sample.

For the slide point I add a separate test and keep the three existing checks where they are. It places a slide of 1000 by 500 at (100, 50). The pixel (350, 300) is 250 of 1000 across and 250 of 500 down, so the result must be (25, 50). Today no check reads such a result at all. The slide's two opposite corners must map to (0, 0) and (100, 100), which ties down the offset and the scale on both axes.

The edge table then tries 1 and 3 percent outside each of the four sides. On the horizontal sides these are the pixels 90, 70, 1110 and 1130, and on the vertical sides they are 45, 35, 555 and 565. I stay away from exactly 2 percent, because the division could round to either side of the limit there. A point slightly outside two sides at once is still accepted, a point that is too far outside on only one axis is refused, and a y that is not a number is refused.

I prefer tables to long runs of single assertions, because this file already uses them for the tool styles and the press modes. Each row of the line, freehand, eraser and edge tables prints its offsets, end point or pixel on failure, so a broken direction can be read straight from the message. The comment above the stroke test needs to mention the additional directions. Everything else uses functions that are already declared and the numeric limits header that is already included, so no further include is needed.

@@ -63,27 +63,69 @@
     EXPECT_FLOAT_EQ(m.pts[2].y, 28);
     EXPECT_EQ(new_mark(K::Pen, s, 1, 1).pts.size(), 1u);
     EXPECT_EQ(new_mark(K::Rect, s, 1, 1).pts.size(), 2u);
+    // A drawn mark starts where it was pressed. The press has different x and y, so that swapped
+    // coordinates show up.
+    for (const K kind : {K::Pen, K::Highlighter, K::Line, K::Arrow, K::Rect, K::Ellipse, K::Cloud}) {
+        const auto drawn = new_mark(kind, s, 30, 70);
+        ASSERT_FALSE(drawn.pts.empty()) << core::tool_kind_name(kind);
+        EXPECT_FLOAT_EQ(drawn.pts.front().x, 30) << core::tool_kind_name(kind);
+        EXPECT_FLOAT_EQ(drawn.pts.front().y, 70) << core::tool_kind_name(kind);
+    }
 }
 
 // Pins each limit from both sides, so a changed comparison or constant shows up here. A line of
-// length 1 counts and one of 0.9 does not.
+// length 1 counts and one of 0.9 does not. The tables repeat each rule along y, in the negative
+// directions and on a diagonal, so a rule that reads one axis or loses a sign shows up too.
 TEST(Strokes, Thresholds)
 {
-    auto stroke = [](core::ToolKind k, float dx) {
+    auto stroke = [](core::ToolKind k, float dx, float dy = 0) {
         core::Mark m;
         m.kind = k;
-        m.pts = {{10, 10}, {10 + dx, 10}};
+        m.pts = {{10, 10}, {10 + dx, 10 + dy}};
         return m;
     };
     EXPECT_TRUE(stroke_counts(stroke(core::ToolKind::Pen, 1)));
     EXPECT_TRUE(stroke_counts(stroke(core::ToolKind::Line, 1)));
     EXPECT_FALSE(stroke_counts(stroke(core::ToolKind::Line, 0.9f)));
+    // 0.5 on both axes is a length of about 0.71, although the offsets add up to 1.
+    const struct {
+        float dx, dy;
+        bool counts;
+    } lines[] = {
+        {-1, 0, true},
+        {-0.9f, 0, false},
+        {0, 2, true},
+        {0, 0.9f, false},
+        {0, -2, true},
+        {0, -0.9f, false},
+        {2, 2, true},
+        {0.5f, 0.5f, false},
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(stroke_counts(stroke(core::ToolKind::Line, c.dx, c.dy)), c.counts) << c.dx << ", " << c.dy;
     core::Mark one;
     one.pts = {{1, 1}};
     EXPECT_FALSE(stroke_counts(one));
     // A freehand point 0.2 from the last one is dropped, while one 0.3 away is kept.
     EXPECT_FALSE(freehand_point_counts({10, 10}, 10.2f, 10));
     EXPECT_TRUE(freehand_point_counts({10, 10}, 10.3f, 10));
+    // The limit is in reference pixels, and a percent of the height may be fewer of them than a
+    // percent of the width. The kept points are therefore a whole unit away.
+    const struct {
+        float x, y;
+        bool counts;
+    } moves[] = {
+        {9, 10, true},
+        {9.8f, 10, false},
+        {10, 11, true},
+        {10, 10.2f, false},
+        {10, 9, true},
+        {10, 9.8f, false},
+        {11, 11, true},
+        {10, 10, false},
+    };
+    for (const auto& c : moves)
+        EXPECT_EQ(freehand_point_counts({10, 10}, c.x, c.y), c.counts) << c.x << ", " << c.y;
     // A distance of 10 gives 25 samples, one per 0.4. At that rate 500 would need 1250, so the cap
     // of 400 applies.
     EXPECT_EQ(eraser_samples({0, 0}, 10, 0), 25);
@@ -92,6 +134,22 @@
     // NaN fails every ordered comparison, so it needs a case of its own to end at one sample, as a
     // zero distance does.
     EXPECT_EQ(eraser_samples({0, 0}, std::numeric_limits<float>::quiet_NaN(), 0), 1);
+    EXPECT_EQ(eraser_samples({0, 0}, 0, std::numeric_limits<float>::quiet_NaN()), 1);
+    // Offsets of 6 and 8 are a distance of 10, also when the move starts away from the origin.
+    const struct {
+        core::Point from;
+        float x, y;
+        int samples;
+    } erasures[] = {
+        {{0, 0}, -10, 0, 25},
+        {{0, 0}, 0, 10, 25},
+        {{0, 0}, 0, -10, 25},
+        {{0, 0}, 6, 8, 25},
+        {{20, 30}, 26, 38, 25},
+        {{0, 0}, 0, 500, 400},
+    };
+    for (const auto& c : erasures)
+        EXPECT_EQ(eraser_samples(c.from, c.x, c.y), c.samples) << c.x << ", " << c.y;
 }
 
 // Only text and note change with the mode: their presses act while editing and do nothing while
@@ -161,4 +219,37 @@
     EXPECT_FALSE(poll_slide_point(std::numeric_limits<double>::quiet_NaN(), 50, 0, 0, 1000, 500));
 }
 
+// A slide of 1000 by 500 placed at (100, 50), so that the offset and both sizes take part.
+TEST(Poll, SlidePointOnBothAxes)
+{
+    const struct {
+        double lx, ly;
+        float x, y;
+    } places[] = {
+        {350, 300, 25, 50},
+        {100, 50, 0, 0},
+        {1100, 550, 100, 100},
+    };
+    for (const auto& c : places) {
+        const auto p = poll_slide_point(c.lx, c.ly, 100, 50, 1000, 500);
+        ASSERT_TRUE(p.has_value()) << c.lx << ", " << c.ly;
+        EXPECT_FLOAT_EQ(p->x, c.x);
+        EXPECT_FLOAT_EQ(p->y, c.y);
+    }
+
+    // Each side is tried 1 percent outside, which is accepted, and 3 percent outside, which is not.
+    const struct {
+        double lx, ly;
+        bool accepted;
+    } edges[] = {
+        {90, 300, true},  {70, 300, false},  {1110, 300, true}, {1130, 300, false},
+        {600, 45, true},  {600, 35, false},  {600, 555, true},  {600, 565, false},
+        {90, 45, true},   {90, 35, false},
+        {600, std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(poll_slide_point(c.lx, c.ly, 100, 50, 1000, 500).has_value(), c.accepted)
+            << c.lx << ", " << c.ly;
+}
+
 } // namespace
